The armor plate is always on. While the mod is loaded, every hit loses the armor's share, and the player cannot play a stretch without it short of unloading the mod.

Let the player take the plate off and put it back on with F8 during the game. It should start on, and with it on, hits should behave and log as they do today. With it off, the whole hit goes to the game. The log should report each switch and each hit taken with the plate off. At unload, if the plate was ever off, it should also say for how many frames and how much damage came through.

At present `on_hurt` has one path. It computes `blocked` as the smaller of `amount` and `armor`, logs it, adds it to `stopped` and hands `amount - blocked` to `next_hurt`. Nothing in the handler can say that the plate is not in play, so wearing it is a fixed property of the loaded mod. The frame callback only increments `frames`, although it is the natural place to react to the player.

The feature needs one piece of state, `worn`, which starts at 1. Until somebody presses the key, the handler therefore takes the same path as now, with the same log text and the same value passed on. That matters because anything that checks the present messages or damage numbers should not notice the feature until F8 goes down.

Another way would be to give the `armor` variable a second role and set it to 0 while the plate is off. That needs very little code, but the log would then say that the plate stops 0 of 10 damage, which describes a useless plate and not an absent one. The configured value would also have to be kept somewhere for putting the plate back on. A separate flag leaves `armor` alone. Removing the hook while the plate is off is no option either: the plug-in table offers `hook` only during the load and has no entry that takes a handler out again.

For the key I read the runtime's input snapshot through `api->input()`. Its `keys` array is indexed by USB HID usage, where F8 is 0x41, and bit 1 of each entry means that the key went down this frame. Testing that bit instead of bit 0 gives one switch per press, so holding F8 does not make the plate flicker. I do not claim the keyboard with `take_input`, because the mod wants a single key and has no reason to take the rest from the game. The consequence is that the game may still see F8 as well, which seems acceptable for a function key.

The snapshot is rebuilt at most once a tick, so I cannot assume that each frame callback sees a fresh one. If the same snapshot came up twice with the bit still set, one press would switch the plate off and straight back on. I therefore remember the snapshot's `frame` number in `seen_input` and ignore a snapshot whose number has not moved. This also covers the static fallback snapshot: its `frame` is 0, which equals the initial `seen_input`, so it is never taken for input. The entry always returns a snapshot, so no NULL check is needed.

Suppose `armor` is 3 and a hit of 10 arrives. The present handler computes `blocked` as 3, adds 3 to `stopped` and calls `next_hurt(7)`, and with the plate on the new handler does exactly the same. After one press of F8 the same hit logs "the plate is off: 10 damage goes through" followed by the health, adds 10 to `passed`, leaves `stopped` unchanged and calls `next_hurt(10)`. A hit of 2 currently reaches the rest of the chain as 0; with the plate off it arrives as 2.

The unload message keeps its wording, and `frames` still counts every frame, whether the plate is on or off. A second line follows only when `frames_off` is above 0, so a session without F8 ends with the same text as today. The callback handles the key before it counts, so the frame in which the plate comes off already belongs to `frames_off`, and the frame in which it goes back on does not. Since the plate can only come off inside the callback, `passed` can never hold damage while `frames_off` is still 0.

I leave the arithmetic of the worn path alone. A negative `amount` there gives a negative `blocked` and passes 0 on; whether the game ever sends one still has to be checked, and it is a separate question from wearing the plate. With the plate off, such a value simply goes through unchanged.

A test should first run hits and frames without F8 and check that messages and results stay as they are. It should then press F8 once, keep it held for a few ticks, and check that the plate switches a single time and that a hit of 10 reaches the game as 10. A second press, after a release, should bring the reduction back. Unloading afterwards should give both summary lines, with the off frames counted from the tick of the first press up to, but not including, the tick of the second.

@@ -2,8 +2,9 @@
  * A native mod: a plug-in library that the runtime loads from this folder
  * (the manifest's "plugin" names it per platform). It reads its setting,
  * takes the player.hurt hook point with a C handler that runs the rest of
- * the chain through its next-pointer, reads game memory directly, and
- * counts frames in a frame callback.
+ * the chain through its next-pointer, reads game memory directly, and in a
+ * frame callback counts frames and watches the keyboard: F8 takes the plate
+ * off and puts it back on.
  */
 #include "vesk/vesk_plugin.h"
 
@@ -18,20 +19,35 @@
 static int32_t armor;
 static int32_t stopped;
 static uint32_t frames;
+static int worn = 1;        /* whether the plate is on */
+static int32_t passed;      /* damage that came while the plate was off */
+static uint32_t frames_off; /* frames with the plate off */
+static uint32_t seen_input; /* InputSnapshot.frame at the last look */
 
 enum { HEALTH_ADDRESS = 0x100 }; /* player.health on the ntsc disc */
+enum { PLATE_KEY = 0x41 };       /* F8, by USB HID usage */
+enum { KEY_WENT_DOWN = 2 };      /* bit 1 of an InputSnapshot.keys entry */
 
 static void say(const char* text) {
     api->log(self, VESK_PLUGIN_LOG_INFO, text);
 }
 
 /* Replaces player.hurt: takes the armor's share off the hit and passes the
- * rest on to the handlers below and the game. */
+ * rest on to the handlers below and the game. With the plate off, the whole
+ * hit is passed on. */
 static int32_t on_hurt(int32_t amount) {
     char text[128];
     int32_t health;
-    int32_t blocked = amount < armor ? amount : armor;
+    int32_t blocked;
     memcpy(&health, (const uint8_t*)api->game_memory + HEALTH_ADDRESS, sizeof health);
+    if (!worn) {
+        snprintf(text, sizeof text, "the plate is off: %d damage goes through (health %d)", (int)amount,
+                 (int)health);
+        say(text);
+        passed += amount;
+        return next_hurt(amount);
+    }
+    blocked = amount < armor ? amount : armor;
     snprintf(text, sizeof text, "the plate stops %d of %d damage (health %d)", (int)blocked, (int)amount,
              (int)health);
     say(text);
@@ -39,9 +55,27 @@
     return next_hurt(amount - blocked);
 }
 
+/* Whether the plate's key went down, asked once per rebuilt snapshot: one
+ * that was already looked at would report the same press again. */
+static int plate_key_pressed(void) {
+    const InputSnapshot* input = api->input();
+    if (input->frame == seen_input) {
+        return 0;
+    }
+    seen_input = input->frame;
+    return (input->keys[PLATE_KEY] & KEY_WENT_DOWN) != 0;
+}
+
 static void on_frame(void* user) {
     (void)user;
     frames++;
+    if (plate_key_pressed()) {
+        worn = !worn;
+        say(worn ? "the plate is back on" : "the plate comes off");
+    }
+    if (!worn) {
+        frames_off++;
+    }
 }
 
 VESK_PLUGIN_EXPORT void vesk_mod_query(PluginQueryInfo* info) {
@@ -77,4 +111,9 @@
     char text[128];
     snprintf(text, sizeof text, "the plate stopped %d damage over %u frames", (int)stopped, (unsigned)frames);
     say(text);
+    if (frames_off > 0) {
+        snprintf(text, sizeof text, "the plate was off for %u frames and let %d damage through",
+                 (unsigned)frames_off, (int)passed);
+        say(text);
+    }
 }
